`Find` looks up an object by its bare name, so when several active objects share a name, the caller gets the oldest one and cannot ask for another. Let it also accept a path of parent names, such as "Menu/Start". Lookups that succeed today must keep returning the same object.

`Find` makes one pass over the engine's object slots and returns the first findable object whose `name` equals the whole argument. Suppose two objects called "Start" exist, the older under "Pause" and the newer under "Menu". `Find("Start")` returns the one under "Pause", and `Find("Menu/Start")` returns null, because no object bears that literal name. `Transform::Find` already understands "a/b/c" paths, but it needs a starting transform, which is what a caller of the global `Find` usually lacks.

I could look up the first name and hand the rest to `Transform::Find`. That ties the result to one holder of the first name, and the child it returns would still need the `Findable` check. Matching upwards from each candidate is simpler. `MatchesPath` compares the object's name with the end of the path, requires a '/' before it, and repeats this with the parent until the path is used up. For "Menu/Start", the name "Start" reduces `end` from 10 to 5, the slash reduces it to 4, and the parent "Menu" brings it to 0, which is a match. Under "Pause" the comparison with the parent fails, so that object is passed over.

An object may itself have a slash in its name, and such a lookup works today. The exact-name pass therefore stays first and complete, and paths are tried after it has found nothing. Otherwise an older path match could displace a newer literal match. An argument without a slash returns null straight after the first pass, so a plain name that is missing costs no second scan.

The first name in the path may belong to an object at any depth, so "Menu/Start" also matches when "Menu" has a parent. A partial name does not match: for "Menu/Restart", an object called "start" fails because the character before it is 'e'. Tests should pin down the two "Start" objects, a literal "Menu/Start" created after a path match, the partial name, and an inactive target, which `Findable` still rejects.

@@ -354,6 +354,20 @@
 }
 
 namespace {
+// Compares from the end of the path upwards: for "Menu/Start" the object must be called Start and
+// its parent Menu. The first name in the path need not belong to a root object.
+bool MatchesPath(const GameObject& object, const std::string& path) {
+  std::size_t end = path.size();
+  for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+    const std::string& part = t->gameObject().name;
+    if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+    end -= part.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+  }
+  return false;
+}
+
 bool Findable(const GameObject* o) {
   return o && o->ActiveInHierarchy() && !o->IsBeingDestroyed() &&
          !(o->GetScene() && o->GetScene()->IsUnloading());
@@ -379,6 +393,10 @@
 GameObject* Find(const std::string& name) {
   for (const auto& slot : Engine::Get().Objects())
     if (Findable(slot.object.get()) && slot.object->name == name) return slot.object.get();
+  // Paths come second, so that an object with a slash in its own name is still found by it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& slot : Engine::Get().Objects())
+    if (Findable(slot.object.get()) && MatchesPath(*slot.object, name)) return slot.object.get();
   return nullptr;
 }
 
